When the creation of the initial database fails, the exception carries only the description that the database gave. That text need not say which of the table or row statements was refused, so whoever reads it has to search both lists by hand. A statement that fails should raise an error that also says whether it was a table or a row statement, its position in its list, and how it begins, without repeating the values of a row. The database's own text must still come first, and the exception type, error kind and native code must stay the same.

criarBaseInicial runs two lists inside one transaction: first the statements from comandosTabelasIniciais, then those from comandosDadosIniciais. Each list goes through a plain range-based for that hands every statement to conexao.executar. When executar throws, the exception leaves the loop and the lambda untouched. What reaches the caller is therefore the driver's description, and nothing in these lines adds which statement was running at that moment.

That matters here more than it would for a single save, because the two lists are tied by table and column names alone and nothing compares them before they run. The most likely mistake is a column renamed in one list and not in the other. For such a mistake a database may name only the column, and a column name can belong to several tables. The rows are worse off still, since several of them probably go into the same table, where even the table name would not single out the culprit. Only the loop knows the position, and it discards it.

I move the loop into a helper, executarEmOrdem, which receives the connection, the list and a short name for the stage. It counts the statements as it goes, catches db::ErroBD around executar, and throws a new db::ErroBD with the same tipo and codigoNativo. The new description starts with the old one and then, in parentheses, gives the stage, the position, the size of the list and the start of the statement. The header promises db::ErroBD, so keeping that class matters: a handler that catches it, or that looks at tipo, still works.

I consider a single try around both loops in criarBaseInicial, but there the position and the statement are already out of scope, and keeping them in outer variables is clumsier than a helper. Nesting the exception with std::throw_with_nested would keep the original intact, but descricao would then answer only the outer text unless each reader unwrapped it. Switching to the frame that answers a Resultado would change how failure reaches the callers, who rely on an exception. The catch inside the loop is the smallest form that puts the information where it is already read.

The whole statement is too much to put in the message. A CREATE TABLE can run over several lines of columns, and a row statement carries its values, which have no place in a text that may end up on a screen. So inicioDoComando cuts at the first opening parenthesis and then keeps the first three words. That gives CREATE TABLE and the table name for a table, and INSERT INTO and the table name for an ordinary insert. The cut at the parenthesis comes first so that a column list written directly against the table name does not stick to it.

Take a second call on a database that already has its tables, which fails at Configuracao, the first table. Suppose the driver describes it as "table Configuracao already exists". Today descricao answers exactly that. With the new lines and a list of, say, 50 statements, it answers "table Configuracao already exists (tabelas iniciais, comando 1 de 50: CREATE TABLE Configuracao)". The gain is small in this case, because the driver already names the table.

The gain is clearer for a row. Suppose the fourth of ten row statements is INSERT INTO Senso (SensoID, Nome) VALUES (4, 'X') and the driver says only "no such column: Nome". Today that is the whole message, and the reader has to look for Nome in both lists. With the new lines it becomes "no such column: Nome (dados iniciais, comando 4 de 10: INSERT INTO Senso)", and neither the 4 in the key column nor the 'X' is copied into it. The 4 that appears is the position, which counts from 1.

Some details of the text need care. A driver description may itself contain a percent sign followed by a digit, and chained arg calls would then fill that in by mistake. I pass all five strings to one arg call, which replaces the markers in a single pass. An exception that is not a db::ErroBD goes through as it does now, and so does an error raised while the transaction is opened or confirmed, because neither belongs to a statement of the lists.

The order of work does not change. The second list is still built only when its own call is reached, after the tables exist, so the current date in its rows is read at the same point as before. The helper uses the connection it is given, so its statements stay in the transaction that gravarEmTransacaoRepassando opens on that connection, and a rethrown error still causes the rollback. Several comments speak of the loops or say that criarBaseInicial alone executes anything, so they have to be brought into line.

A test should call criarBaseInicial twice on the same connection and check that the second call throws db::ErroBD, and that descricao contains "tabelas iniciais", "comando 1 de" and "CREATE TABLE Configuracao". A failing row needs a connection double that refuses a chosen statement; with it, tipo and codigoNativo can be compared with the values it threw, and the description can be checked to start with its text. The creation in schema/criacao.cpp calls the function on goConexao and needs no change, though whether it shows the longer text in full is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an empty database into a version-1 database, the point from which the upgrade steps start.
- * The table list is plain data: building it touches no connection, and criarBaseInicial is the one
- * place here that executes anything. Control goes from the table statements to the row statements,
+ * The table list is plain data: building it touches no connection. Only criarBaseInicial sends
+ * statements, through executarEmOrdem, which adds to a database error which statement failed.
+ * Control goes from the table statements to the row statements,
  * which comandosDadosIniciais builds in schema/inicial_dados.cpp. The two lists are tied by table
  * and column names alone, and nothing here compares them before they run, so a renamed or dropped
  * column has to change in both. Nothing is kept between calls, and the connection stays with the
@@ -10,8 +11,44 @@
 #include "schema/inicial.h"
 
 #include "common/gravacao.h"
+#include "platform/db/erro.h"
+
+#include <QString>
 
 namespace schema {
+
+namespace {
+
+// The first three words of a statement, such as "CREATE TABLE Moeda". The cut at the parenthesis
+// comes first, for a column list written against the table name. The values of a row stay out,
+// because the text may end on a screen.
+QString inicioDoComando(const QString& comando)
+{
+    return comando.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 2);
+}
+
+// Runs the statements in list order and stops at the first failure. The error thrown on keeps the
+// kind and the native code, and its description starts with the database's own text; the stage,
+// the position (from 1) and the start of the statement follow it.
+void executarEmOrdem(db::Conexao& conexao, const QStringList& comandos, const QString& etapa)
+{
+    int posicao = 0;
+    for (const QString& comando : comandos) {
+        ++posicao;
+        try {
+            conexao.executar(comando);
+        } catch (const db::ErroBD& erro) {
+            // One arg call for all the texts: a % in the database's text is not filled in again.
+            throw db::ErroBD(erro.tipo(),
+                             QStringLiteral("%1 (%2, comando %3 de %4: %5)")
+                                 .arg(erro.descricao(), etapa, QString::number(posicao),
+                                      QString::number(comandos.size()), inicioDoComando(comando)),
+                             erro.codigoNativo());
+        }
+    }
+}
+
+} // namespace
 
 // The first-version tables. The steps of version 2 on read, alter, fill and drop
 // them, so their columns are those the steps and the screens rely on; the old sales
@@ -172,33 +209,33 @@
 
 // The database must be empty: the CREATE TABLE statements have no test for an existing table, so a
 // second call would fail at Configuracao, the first of them. A failing statement ends the whole
-// call with an exception, unlike an upgrade step, where it is shown and the step goes on. On
+// call with a db::ErroBD that says which statement it was, unlike an upgrade step, where the
+// failure is shown and the step goes on. On
 // success Configuracao holds a single row with Versao 1, so a run of steps starts from de = 1 and
 // the first one executed is that of version 2. The users are not complete yet: the support user
 // has a Null password and the administrator has no row in PessoaUsuario.
 void criarBaseInicial(db::Conexao& conexao)
 {
     // Tables and rows share one transaction, so a database with only part of the tables never
-    // stands committed with Versao at 1. With a transaction for each loop, a failed insert would
+    // stands committed with Versao at 1. With a transaction for each list, a failed insert would
     // leave the empty tables behind, and a later call could not create them again. The lambda
     // captures by reference, so its statements run on the very connection given to the wrapper.
     // The two must stay the same: a statement sent through another connection would fall outside
     // this transaction and would not be undone with it.
     comum::gravarEmTransacaoRepassando(conexao, [&] {
-        // The returned list is a temporary that the range-based for keeps alive until the loop
-        // ends, and each statement is bound by reference, so no string is copied. The statements
-        // go out one by one in list order, from Configuracao to TempNotaProduto. An exception from
-        // one of them leaves the loop and the lambda at once, so neither a later table nor any row
-        // is tried.
-        for (const QString& comando : comandosTabelasIniciais()) conexao.executar(comando);
-        // The rows come second because each insert needs a table made by the loop above; the first
+        // The returned list is a temporary that lives until the call ends, and it is passed by
+        // reference, so no string is copied. The statements go out one by one in list order, from
+        // Configuracao to TempNotaProduto. An exception from one of them leaves the call and the
+        // lambda at once, so neither a later table nor any row is tried.
+        executarEmOrdem(conexao, comandosTabelasIniciais(), QStringLiteral("tabelas iniciais"));
+        // The rows come second because each insert needs a table made by the call above; the first
         // one, into Senso, would fail in an empty database. This list is built only now, after the
         // tables exist, so the current date written into its rows is read at this point and not
         // when the function began. The list order is kept here too, although with no foreign keys
         // declared the database would also take a state before its country.
-        for (const QString& comando : comandosDadosIniciais()) conexao.executar(comando);
+        executarEmOrdem(conexao, comandosDadosIniciais(), QStringLiteral("dados iniciais"));
         // True is the only result the lambda gives, because a failure leaves as an exception and
-        // is never turned into false. This line is reached when the statements of both loops have
+        // is never turned into false. This line is reached when the statements of both lists have
         // run without throwing. Anything added to the initial database belongs above it, inside
         // the lambda, to share the transaction, and has to report its failure by throwing, as a
         // plain return value would be lost here.
